The control-loop dialog tests leave much of the dialog's behaviour unpinned. Nothing cancels with Esc, and the groups a single loop opens are never checked. Range refusals try Kp only below its range and only the last set-point value. PV descriptions rest on one input's data, and the inner loop's description line and unit are not compared. The key filters are checked only for what they refuse. One long test also mixes refusal, acceptance and cancelling. Please cover these cases and separate cancelling from refusal, keeping the present checks, so that a failure points at one behaviour.

The dialog decides whether the loop editor stores anything: the editor keeps the fields when `Cancelled` is 0. That makes the ways out of the window the most valuable thing to pin down. Today the close box and `CancelClick` are exercised at the end of a test that starts with a refused field, and Esc is not exercised at all, although the dialog's interface declares that Esc cancels like the close box does.

The cause is mostly the shape of that test. It refuses the input 00, hides the hint, corrects the field, accepts, reopens, closes by the close box, reopens again and cancels. Each step inherits the state of the previous one, so a failed expectation early on casts doubt on all the later ones. Adding Esc as yet another step would make this worse, so I separate cancelling from refusing first.

For cancelling I use a small table of three ways: `close()`, an Escape key sent to the dialog, and `CancelClick()`. Every round first closes a use with OK and expects `Cancelled` to be 0, then prepares a second use with input 3, which OK has just taken, and cancels it. The accepted use matters: without it the flag could simply still hold its initial 1, and the test would pass without proving that reopening and cancelling set it.

I send Escape to the dialog itself rather than to a line edit. The promise under test is that the dialog's own rejection cancels, and a line edit would bring its key filter into the same check. `SCOPED_TRACE` names the way that fails. I keep file mode on in this test because the present sequence runs its accepted OK in file mode as well, and I do not want to change that condition while moving the steps.

The case where `CancelClick` is called with an empty input stays separate, because it states something different: cancelling does not check the fields at all. I do not extend that statement to the close box and Esc. The rounds in the table use valid fields, as the close-box case does today, so they show only that valid fields are not stored by accident.

The refusal test keeps its hint text, its position below the edit and the mouse move that hides the hint. I add one step there: with the field still wrong, OK is pressed again and the hint must come back. Otherwise a dialog that showed its hint only once would pass, and the user would be left with a window that refuses to close and says nothing.

The range test has two gaps. Kp is tried at 0,09, below the range 0,1 - 1000, but never above it. The point values are tried only with 250 in `ValueEdits[5]` against the scale 0 - 200. If the check looked at the last point alone, the present lines would still pass. I try Kp at 1001 too, and then put 250 into each of the six value edits in turn while the other five hold 100.

Take the first value edit as an example. Under the present lines it always holds 100, so nothing is learned about it. Under the new lines it holds 250 while `ValueEdits[5]` is back at 100, so the expected text "Величина вне диапазона 0 - 200" can only come from the first edit. A hint left over from the previous round cannot hide a wrong acceptance either: an accepted OK closes the dialog, and a label inside a hidden dialog is not visible, so `ShownHint()` returns an empty string and the comparison fails.

The check that the hint is painted whole runs in every one of these rounds. The field at the right edge is the hard case and is already covered, but the hint is placed anew for each field, so checking the others costs one line and guards the placement along the whole row. I do not compare exact positions here, because a long hint near an edge probably has to be shifted to fit, and the test should not fix by how much.

The PV description is tested with input 3 only, that is channel 2 with 60, 100 and unit 1. A dialog that always described channel 2 would satisfy it. I give channel 0 its own data, 10 to 200 with unit 2, and enter input 1 first: `LabInf` must show that channel's line, `Razm1` must select index 2 and the stored scale must be 10 and 200. Input 3 then has to replace all of it with 60 and 100. I choose limits with the same digit counts as the present ones, because the spacing for other lengths is not settled by the existing expectation and I do not want to guess it.

The inner loop gets its own test. Today its header label is compared, and the stored high limit is expected to be 0 at a moment when it is already 0. I keep that, and add the line in `LabInf3` and the unit in `Razm2`; the names and the order of these members make it probable that they mirror `LabInf` and `Razm1`. Then input 1 is entered for the outer loop and the inner input is left again. The stored scale has to stay 10 and 200, so a dialog that wrongly stored the inner 60 and 100 is caught on both limits.

Choosing a single loop has no check of the groups, while the cascade does. From a new loop, kind 1 should enable `GBComp` and leave `GBRegInt` and `GBPZ` disabled, with the output caption "Выход ЦАП №". I start from a fresh dialog so that the result does not depend on an earlier choice. I leave the repeater out, because nothing in the present expectations settles which groups it enables.

The key test shows that a letter and a shifted digit are refused, and a filter that refused every key would pass those two checks. So I clear `EditAnVh` and `EditKp`, type a plain 3 and a plain 2, and expect exactly those texts. No box is scripted for these keys, and an unexpected box already fails a test, so the silence of the filter is covered as well.

Three helpers carry the repetition: one sets up a channel, one builds the expected description line, and one returns the hint on screen or an empty string. I prefer them to a parameterised suite, because each case reads fields of the same dialog and the expected texts are clearer beside the actions. Only tests and their fixture are touched, so the program behaves as before. The one name that changes is that of the long test, which no longer covers the close box.

@@ -19,10 +19,8 @@
         EditorFixture::SetUp();
         Cfg().Serv.SetSlotModuleCode(1, 13);
         Cfg().Serv.SetAnInCount(4);
-        Cfg().MBA.SetChNSkText(0, 2, "60");
-        Cfg().MBA.SetChVSkText(0, 2, "100");
-        Cfg().MBA.SetChRazm(0, 2, 1);
-        Cfg().MBA.SetChPozText(0, 2, "PT-1");
+        SetChannel(0, "10", "200", 2, "FT-2");
+        SetChannel(2, "60", "100", 1, "PT-1");
     }
     // The editor's preparation of a new loop in row 0.
     void PrepareNew() {
@@ -32,6 +30,20 @@
         dlg.show();
     }
     void Choose(int index) { emit dlg.CBoxTReg->activated(index); }
+    // Channel c of the controller module, the analogue input c + 1.
+    void SetChannel(int c, const QString& low, const QString& high, int unit, const QString& position) {
+        Cfg().MBA.SetChNSkText(0, c, low);
+        Cfg().MBA.SetChVSkText(0, c, high);
+        Cfg().MBA.SetChRazm(0, c, unit);
+        Cfg().MBA.SetChPozText(0, c, position);
+    }
+    // The line that describes channel c under the header "позиция НШК ВШК разм".
+    QString ChannelLine(int c, const QString& low, const QString& high) {
+        return Cfg().MBA.GetChPozText(0, c) + "   " + low + "  " + high + "   " +
+               Cfg().MBA.GetRazmName(Cfg().MBA.GetChRazm(0, c));
+    }
+    // The hint on the screen; empty when none shows or the dialog is closed.
+    QString ShownHint() const { return dlg.ErrorText->isVisible() ? dlg.ErrorText->text() : QString(); }
 
     TFormCreatReg dlg{parts.context};
 };
@@ -66,6 +78,15 @@
     EXPECT_EQ(dlg.windowTitle(), "Программирование токового выхода");
 }
 
+TEST_F(CreatRegDialog, ASingleLoopOpensOnlyItsOwnGroup) {
+    PrepareNew();
+    Choose(1);
+    EXPECT_TRUE(dlg.GBComp->isEnabled());
+    EXPECT_FALSE(dlg.GBRegInt->isEnabled());
+    EXPECT_FALSE(dlg.GBPZ->isEnabled());
+    EXPECT_EQ(dlg.LabAdOUT->text(), "Выход ЦАП №");
+}
+
 TEST_F(CreatRegDialog, OnlyTheUsersChoiceFillsTheFields) {
     PrepareNew();
     dlg.CBoxTReg->setCurrentIndex(2); // as edit mode selects the kind
@@ -89,8 +110,7 @@
 
 // A refusal's hint reads whole inside the dialog, also below a field near its right edge.
 TEST_F(CreatRegDialog, RefusalHintsReadWholeInsideTheDialog) {
-    Cfg().MBA.SetChVSkText(0, 2, "200");
-    Cfg().MBA.SetChNSkText(0, 2, "0");
+    SetChannel(2, "0", "200", 1, "PT-1");
     PrepareNew();
     Choose(3); // fed by a program set point
     dlg.EditAnVh->setText("3");
@@ -102,16 +122,25 @@
         e->setText("100");
     dlg.ValueEdits[5]->setText("250"); // above the scale, in the field at the right edge
     // Kp is checked before the points.
-    for (auto [kp, hint] :
-         {std::pair{"0,09", "Величина вне диапазона 0,1 - 1000"}, {"1", "Величина вне диапазона 0 - 200"}}) {
+    for (const char* kp : {"0,09", "1001"}) {
         dlg.EditKp->setText(kp);
         dlg.OKClick();
-        EXPECT_EQ(dlg.ErrorText->isVisible() ? dlg.ErrorText->text() : QString(), hint);
+        EXPECT_EQ(ShownHint(), "Величина вне диапазона 0,1 - 1000") << kp;
         EXPECT_EQ(CutTexts(dlg.ErrorText, &dlg), QStringList()) << kp;
     }
-}
-
-TEST_F(CreatRegDialog, ARefusalHintsAtItsFieldAndTheCloseBoxNeverStores) {
+    // Then each point alone above the scale, the others inside it.
+    dlg.EditKp->setText("1");
+    dlg.ValueEdits[5]->setText("100");
+    for (size_t i = 0; i < dlg.ValueEdits.size(); ++i) {
+        dlg.ValueEdits[i]->setText("250");
+        dlg.OKClick();
+        EXPECT_EQ(ShownHint(), "Величина вне диапазона 0 - 200") << i;
+        EXPECT_EQ(CutTexts(dlg.ErrorText, &dlg), QStringList()) << i;
+        dlg.ValueEdits[i]->setText("100");
+    }
+}
+
+TEST_F(CreatRegDialog, ARefusalHintsAtItsFieldAndACorrectedOneCloses) {
     Cfg().Serv.FileMode = 1; // an accepted OK marks the configuration
     PrepareNew();
     Choose(1);
@@ -127,6 +156,8 @@
                      Qt::NoModifier);
     QApplication::sendEvent(dlg.ErrorText, &move);
     EXPECT_FALSE(dlg.ErrorText->isVisible());
+    dlg.OKClick(); // still wrong: the hint comes back
+    EXPECT_EQ(ShownHint(), " Ошибка ввода ");
 
     dlg.EditAnVh->setText("3");
     Cfg().Serv.Modified = 0;
@@ -135,17 +166,40 @@
     EXPECT_EQ(dlg.Cancelled, 0);
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(Cfg().Serv.Modified, 1);
-
-    // The next use closed by the close box cancels, even with fields that would pass.
-    PrepareNew();
-    Choose(1);
-    dlg.EditAnVh->setText("3");
-    EXPECT_EQ(dlg.Cancelled, 1);
-    dlg.close();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.Cancelled, 1);
-
-    // "Отмена" checks nothing.
+}
+
+// A use after an accepted one is cancelled each way, even with the fields OK has just taken.
+TEST_F(CreatRegDialog, EachWayToCancelSetsTheFlagOverGoodFields) {
+    struct Way {
+        const char* name;
+        void (*cancel)(TFormCreatReg&);
+    };
+    const Way ways[] = {
+        {"the close box", [](TFormCreatReg& d) { d.close(); }},
+        {"Esc", [](TFormCreatReg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Отмена", [](TFormCreatReg& d) { d.CancelClick(); }},
+    };
+    Cfg().Serv.FileMode = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PrepareNew();
+        Choose(1);
+        dlg.EditAnVh->setText("3");
+        dlg.OKClick();
+        EXPECT_EQ(dlg.Cancelled, 0);
+
+        PrepareNew();
+        Choose(1);
+        dlg.EditAnVh->setText("3");
+        EXPECT_EQ(dlg.Cancelled, 1);
+        way.cancel(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Cancelled, 1);
+    }
+}
+
+// "Отмена" closes over a field that OK refuses.
+TEST_F(CreatRegDialog, CancelChecksNothing) {
     PrepareNew();
     dlg.EditAnVh->setText("");
     dlg.CancelClick();
@@ -155,10 +209,17 @@
 
 TEST_F(CreatRegDialog, ThePvInputDescriptionAndScale) {
     PrepareNew();
-    dlg.EditAnVh->setText("3");
+    dlg.EditAnVh->setText("1");
+    dlg.EditAnVhExit();
+    EXPECT_EQ(dlg.LabInf->text(), ChannelLine(0, "10", "200"));
+    EXPECT_EQ(dlg.Razm1->currentIndex(), 2);
+    EXPECT_EQ(Cfg().Reg.GetPVScaleLow(), 10);
+    EXPECT_EQ(Cfg().Reg.GetPVScaleHigh(), 200);
+
+    dlg.EditAnVh->setText("3"); // another input replaces all of it
     dlg.EditAnVhExit();
     EXPECT_EQ(dlg.LabInf1->text(), "позиция    НШК       ВШК        разм");
-    EXPECT_EQ(dlg.LabInf->text(), Cfg().MBA.GetChPozText(0, 2) + "   60  100   " + Cfg().MBA.GetRazmName(1));
+    EXPECT_EQ(dlg.LabInf->text(), ChannelLine(2, "60", "100"));
     EXPECT_EQ(dlg.Razm1->count(), 16);
     EXPECT_EQ(dlg.Razm1->currentIndex(), 1);
     EXPECT_EQ(Cfg().Reg.GetPVScaleLow(), 60);
@@ -172,11 +233,23 @@
     dlg.EditAnVhExit();
     EXPECT_EQ(dlg.LabInf->text(), "");
     EXPECT_EQ(Cfg().Reg.GetPVScaleHigh(), 0);
-
-    dlg.EditAnVh1->setText("3"); // the inner loop stores no scale
+}
+
+TEST_F(CreatRegDialog, TheInnerLoopsInputIsDescribedButStoresNoScale) {
+    PrepareNew();
+    dlg.EditAnVh1->setText("3");
     dlg.EditAnVh1Exit();
     EXPECT_EQ(dlg.LabInf2->text(), "позиция    НШК       ВШК        разм");
+    EXPECT_EQ(dlg.LabInf3->text(), ChannelLine(2, "60", "100"));
+    EXPECT_EQ(dlg.Razm2->currentIndex(), 1);
     EXPECT_EQ(Cfg().Reg.GetPVScaleHigh(), 0);
+
+    dlg.EditAnVh->setText("1");
+    dlg.EditAnVhExit();
+    dlg.EditAnVh1Exit(); // the outer input's scale stays
+    EXPECT_EQ(dlg.LabInf->text(), ChannelLine(0, "10", "200"));
+    EXPECT_EQ(Cfg().Reg.GetPVScaleLow(), 10);
+    EXPECT_EQ(Cfg().Reg.GetPVScaleHigh(), 200);
 }
 
 TEST_F(CreatRegDialog, KeyFilters) {
@@ -191,5 +264,12 @@
     EXPECT_EQ(dlg.EditKp->text(), "1,0000");
     QTest::keyClick(dlg.ValueEdits[0], Qt::Key_Minus); // the set points are not filtered
     EXPECT_EQ(dlg.ValueEdits[0]->text(), "0-");
+    // Plain digits pass without a box.
+    dlg.EditAnVh->clear();
+    QTest::keyClick(dlg.EditAnVh, Qt::Key_3);
+    EXPECT_EQ(dlg.EditAnVh->text(), "3");
+    dlg.EditKp->clear();
+    QTest::keyClick(dlg.EditKp, Qt::Key_2);
+    EXPECT_EQ(dlg.EditKp->text(), "2");
     EXPECT_TRUE(boxes.Done());
 }
